When a shorter sprite set is written into a directory that already holds a longer one, the old set's extra numbered frames stay beside the new ones. Those leftovers should go, so that a test about missing frames can't accidentally find old pictures.

writeSet saves one file per frame, numbered from f0.bmp, and then writes info. Each run replaces the files whose names it uses, but nothing looks at higher numbers. If a set of three frames is followed by a set of one frame in the same directory, f0.bmp and info are replaced, while f1.bmp and f2.bmp remain from the first set. The directory then holds pictures that belong to neither the new frames nor the new info. The end-to-end tests also write info files of their own into these directories, with a count of 2 for example, so a frame that is meant to be missing could be satisfied by an old picture.

I want the cleanup inside writeSet, because that function decides the frame names and knows how many frames the new set has. Emptying the whole directory first would be simpler, but it would also delete files that a test put there on purpose under other names. Instead I start at the number after the last new frame and remove files until a name is missing. fs::remove returns false for a path that does not exist, so its result can end the loop. Saving and removing have to agree on the file name, so both take it from one small helper.

With the example above, the new code saves f0.bmp, removes f1.bmp and f2.bmp, finds no f3.bmp and stops. A set with no frames starts at f0.bmp and so clears the earlier frames too. In a fresh directory the first removal finds nothing, and the result is the same as today. The scan relies on consecutive numbers, which is how writeSet itself names its files. If a file can't be removed, fs::remove throws a std::filesystem::filesystem_error, which is a std::runtime_error like the one thrown for a failed save.

The removal comes after the saves and before info is written. A test should write three frames and then one into the same directory, and check that only f0.bmp and info remain. It should also place a file with an unrelated name there and check that it survives.

@@ -43,6 +43,25 @@
     return h;
 }
 
+namespace
+{
+
+// Where writeSet puts frame `i` of the set in `dir`.
+fs::path frameFile(const fs::path& dir, size_t i)
+{
+    return dir / ("f" + std::to_string(i) + ".bmp");
+}
+
+// Removes the frames that a longer set left in `dir`, from number `next` up to the first one
+// that is missing.
+void removeFramesFrom(const fs::path& dir, size_t next)
+{
+    while (fs::remove(frameFile(dir, next)))
+        ++next;
+}
+
+}
+
 void writeText(const fs::path& file, const std::string& text)
 {
     // Truncation replaces any earlier file; the stream state afterwards catches both a failed open
@@ -60,10 +79,12 @@
     for (size_t i = 0; i < set.frames.size(); ++i)
     {
         // The names f0.bmp, f1.bmp and so on must match those info() lists.
-        fs::path file = dir / ("f" + std::to_string(i) + ".bmp");
+        fs::path file = frameFile(dir, i);
         if (!set.frames[i].saveBmp(file))
             throw std::runtime_error("can't write " + file.string());
     }
+    // An earlier, longer set must not leave its last frames beside the new ones.
+    removeFramesFrom(dir, set.frames.size());
     writeText(dir / "info", set.info());
 }
 
